The car step tests do not follow a soft-ground anchor while its wheel moves steadily away, so a wrong build-up of the pull or a badly trailing anchor could go unnoticed. Cover a loaded wheel moving from its anchor to beyond the drag limit, checking the pull's size and direction and the anchor's place.

The comment on the soft-ground test says that a wheel's anchor holds it back with at most drag × load, and the test below it is named for the wheel without load. What is missing is the ordinary life of an anchor: the wheel is loaded, it moves on a little with each call, and the same anchor is carried from one call to the next. `SoftGroundPull` takes the anchor by reference, and its declaration promises a pull of `stiffness` per metre, capped at `drag` × `load`, with the anchor moved on so that the pull stays at that cap.

I want a separate test that keeps one anchor and moves the wheel along y in 1 mm steps, from 1 mm to 12 mm. A table of independent cases would suit single calls, but it would start each call with a fresh anchor and could not show the trailing. Calling the function directly also keeps the engine, the suspension and the tyre out of the expected numbers, which a whole car on soft ground would bring in.

With a stiffness of 50000, a drag of 0.3 and a load of 1000, the limit is 300 N, which corresponds to a stretch of 6 mm. At 4 mm the test expects a pull of -200 N along y and the anchor still at 0. At 9 mm it expects -300 N and the anchor at 3 mm, so 6 mm behind the wheel. Today no check pins either of these states as part of one continuous movement.

The sign matters as much as the size, because a pull of the right length that pushes the wheel away from its anchor would be wrong. I therefore compare the y component with a negative value and expect x to stay at zero. At exactly 6 mm rounding may put the stretch on either side of the limit, but both sides give the same values within the tolerances. The expected stretch is the smaller of the distance moved and 6 mm, so I use `std::min` and include `<algorithm>` for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -62,6 +63,24 @@
     }
     EXPECT_GT(cars[0]->smoothPower, 0); // a twentieth of the engine's output
     EXPECT_NEAR(cars[1]->smoothPower - cars[0]->smoothPower, 950, 0.01f);
+}
+
+// A loaded wheel moving on over soft ground: its anchor stays and the pull
+// grows with the distance up to drag × load, then the anchor trails the wheel.
+TEST(CarStep, ASoftGroundAnchorHoldsUpToTheLimitThenTrailsTheWheel) {
+    constexpr float kStiffness = 50000;
+    constexpr float kDrag = 0.3f;
+    constexpr float kLoad = 1000; // the limit is 300 N: a stretch of 6 mm
+    FloatVec3 anchor{0, 0, 0.3f};
+    for (int32_t mm = 1; mm <= 12; ++mm) {
+        SCOPED_TRACE(mm);
+        const FloatVec3 centre{0, static_cast<float>(mm) / 1000, 0.3f};
+        const FloatVec3 pull = SoftGroundPull(anchor, centre, kStiffness, kDrag, kLoad, true);
+        const float stretch = static_cast<float>(std::min(mm, 6)) / 1000;
+        EXPECT_NEAR(pull.x, 0, 0.01f);
+        EXPECT_NEAR(pull.y, -stretch * kStiffness, 0.01f); // back to the anchor
+        EXPECT_NEAR(centre.y - anchor.y, stretch, 1e-6f);
+    }
 }
 
 // On soft ground a wheel's anchor holds it back at most drag × load; with no
